The search window can be narrowed to half its design width, but its controls keep their design positions. Below a client width of 420 pixels the preview box no longer fits, and further down the date conditions and the subfolder button are cut off or out of reach. In such a narrow window, those controls should stand below the other conditions, with the results table moved down and the window growing when five rows no longer fit. From 420 pixels up, control positions stay as they are. At any width, a picture already in the preview should be fitted again when its box changes size.

The client area is designed at 490 by 288 pixels, and the constructor lets it shrink to half that width, which is 245. The controls do not follow. `CreateControls` gives each of them a fixed design position, and its own comment says that `LayoutControls` afterwards only stretches widths and the table's height. The permitted minimum width therefore promises more than the layout delivers.

A client 300 pixels wide shows the effect. The date labels run from x 235 to 335, so their right part is cut off. `Date1SB` and `Date2SB` start at 335 and lie entirely outside the client. `SearchSubfolderSB` runs from 240 to 380 and loses more than half its width. `PicturePB` starts at 383, so the preview cannot be seen at all, although `LayoutControls` still gives it a width of 32.

The simplest remedy would be to raise the minimum width until everything fits. That takes away a size the constructor allows on purpose, and a small search window beside the main one is a reasonable thing to want. Scroll bars would keep the controls reachable, but the conditions and the table would then scroll together, which is awkward for a results list. I prefer to stack the controls that do not fit.

Only the right-hand part has to move: the subfolder button, the date group and the preview box. What remains at the top ends at x 235 at the latest, so it fits in 245 pixels. I describe the moving parts in a small `Arrangement` struct with two constant values, one for the design and one for the narrow window. `CreateControls` takes its design positions from the wide value, so the numbers for these controls exist once and returning to the wide form restores exactly those positions.

The threshold follows from the preview box, which is the rightmost control. It starts at 383, is never narrower than 32 pixels and should leave 5 pixels before the right edge, which gives 420. At 420 or more the design positions apply, so a window opened at the design size places its controls as it does today. At 419 the narrow arrangement takes over.

In the narrow arrangement the date group starts at (5, 124), below the attribute buttons, the last of which ends at y 120. The group's internal offsets stay the same: the buttons stand 100 pixels to the right of their labels, and the lines are 15 pixels apart. The group ends at x 151, so the preview can start at 156 beside it. The subfolder button goes to (5, 170), below the date type. At the minimum width of 245 the preview box is 84 pixels wide, against a box that today is entirely out of view.

The preview keeps its height of 95 and ends at y 219, which is where `PathL` goes. The table's top becomes 233 instead of 135, so both results controls move down by 98 pixels. The busy wheel is placed relative to `PathL`, and it has to be moved again whenever `PathL` moves. Otherwise it would turn among the conditions, away from the results heading.

`FindOptionsTitle` needs care, because its single caption also holds the heading for the dates, far to the right. If it kept its width of 380, a client around 400 pixels wide would show a date heading with no dates below it. I narrow the label to 230 pixels in the narrow arrangement, so it ends at x 235. With the 13-pixel fixed-pitch font, the date heading probably starts at about x 258, so it is cut off as a whole. The date-type label in the moved group still says what the dates refer to.

The order inside `LayoutControls` matters. `MinimumClientHeight` adds the rows to the table's current top, so the arrangement must be applied before the minimum is computed. With rows of 18 pixels the minimum is 235 today, and in the narrow arrangement it becomes 233 + 90 + 10 = 333. A client 288 pixels high that is narrowed to 300 is then 45 pixels short, and the existing branch enlarges the window by that amount and waits for the next resize event. That second pass sees the same width and chooses the same arrangement, so the two steps cannot alternate.

When the window is widened again, the table moves back up and the minimum height falls, but the window keeps the height it has grown to. I leave it that way. The extra height goes to the table, and shrinking a window while the user drags its edge would be surprising.

The preview picture has a related weakness. `PaintPictureFrame` draws into `preview_rect_`, and `LayoutControls` resizes the box without touching that rectangle. Take a picture 80 pixels wide that was centred while the client was 800 wide. The box is then 412 wide and the picture starts at x 166. Shrink the client to 490 and the box is 102 wide, so a picture still drawn at 166 lies completely outside it. The narrow arrangement makes such jumps larger, because the box goes from 32 pixels wide at a client width of 420 to 258 at 419.

I therefore compute the rectangle again with `FitPreviewRect` whenever the box's size really changes and there is an image. In the example the picture then starts at x 11. When the size is unchanged the rectangle is left alone, so a layout pass without a new box size cannot alter a placement the preview code has chosen. The fit uses the stored image's own size. If that image is kept already reduced, it is centred in a larger box but not enlarged, which is acceptable until the row is shown again.

Other parts of the dialog should follow without changes. The paint handlers are bound to the boxes themselves, so the frames move with them. `RebuildTable` runs at the end of each completed layout while the dialog is visible, and it probably places the list by `TablePB`'s geometry. That still has to be checked, because a fixed top of 135 there would leave the list behind. The main window keeps one dialog and opens it through `Execute`, which this does not touch.

A test should show the dialog and resize it so that the client is 420 and then 419 pixels wide, checking the positions on both sides of the boundary. At the minimum width it should check that the date buttons, the subfolder button and the preview box lie inside the client without overlapping, and that the client is at least `MinimumClientHeight()` high. Going narrow and back to 490 should restore the design positions. A last case loads a small picture, changes the width and checks that `PreviewRectangle()` stays within the box.

@@ -29,6 +29,61 @@
 // The client area of the design, below the menu bar.
 constexpr int kDesignClientWidth = 490;
 constexpr int kDesignClientHeight = 288;
+
+// The preview box never gets narrower than the minimum width, and it leaves the margin free before
+// the client's right edge.
+constexpr int kPreviewMinimumWidth = 32;
+constexpr int kPreviewRightMargin = 5;
+
+// The places that depend on the client's width. Every other control keeps its design position,
+// which lies within the narrowest client.
+struct Arrangement {
+  QPoint subfolder;         // SearchSubfolderSB
+  QPoint dates;             // the date group, whose corner is FileDate1L's
+  QPoint preview;           // PicturePB
+  int options_title_width;  // FindOptionsTitle
+  int path_top;             // PathL
+  int table_top;            // TablePB
+};
+
+// The design: the dates and the preview box stand to the right of the other conditions.
+constexpr Arrangement kWideArrangement = {
+    .subfolder = QPoint(240, 24),
+    .dates = QPoint(235, 60),
+    .preview = QPoint(383, 26),
+    .options_title_width = 380,
+    .path_top = 121,
+    .table_top = 135,
+};
+
+// The narrow window: the dates, the subfolder button under them and the preview box beside them
+// stand below the attribute buttons, and the results move down by 98 pixels. The options title ends
+// before its heading of the dates, which are no longer under it.
+constexpr Arrangement kNarrowArrangement = {
+    .subfolder = QPoint(5, 170),
+    .dates = QPoint(5, 124),
+    .preview = QPoint(156, 124),
+    .options_title_width = 230,
+    .path_top = 219,
+    .table_top = 233,
+};
+
+// The members of the date group, from the group's corner.
+constexpr QPoint kDate1ButtonOffset(100, 0);
+constexpr QPoint kDate2LabelOffset(0, 15);
+constexpr QPoint kDate2ButtonOffset(100, 15);
+constexpr QPoint kDateTypeOffset(0, 30);
+
+// The busy wheel, from PathL's corner.
+constexpr QPoint kBusyOffset(10, -25);
+
+// The narrowest client that shows the wide arrangement whole: 383 + 32 + 5 = 420.
+constexpr int kWideArrangementWidth =
+    kWideArrangement.preview.x() + kPreviewMinimumWidth + kPreviewRightMargin;
+
+static_assert(kNarrowArrangement.preview.x() + kPreviewMinimumWidth + kPreviewRightMargin <=
+                  kDesignClientWidth / 2,
+              "the narrow arrangement must fit the narrowest client");
 
 // Creates a label owned by parent at a fixed design position; spinner labels (the size, date and
 // date-type values) get an opaque white background and black text, whatever the style's palette.
@@ -69,6 +124,27 @@
   localtime_r(&when, &local);
   // tm_year counts from 1900 and tm_mon from 0, hence the corrections.
   return DateLabelText(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// Moves the controls to their places in the arrangement. Sizes stay as they are, except the width
+// of the options title; controls already in place are not touched by Qt.
+void ArrangeControls(TDlgFind& dialog, const Arrangement& to) {
+  dialog.SearchSubfolderSB->move(to.subfolder);
+  dialog.FileDate1L->move(to.dates);
+  dialog.Date1SB->move(to.dates + kDate1ButtonOffset);
+  dialog.FileDate2L->move(to.dates + kDate2LabelOffset);
+  dialog.Date2SB->move(to.dates + kDate2ButtonOffset);
+  dialog.DateTypeL->move(to.dates + kDateTypeOffset);
+  dialog.PicturePB->move(to.preview);
+  dialog.FindOptionsTitle->resize(to.options_title_width, dialog.FindOptionsTitle->height());
+  dialog.PathL->move(dialog.PathL->x(), to.path_top);
+  dialog.TablePB->move(dialog.TablePB->x(), to.table_top);
+}
+
+// Where the image goes in a preview box of the given size.
+QRect PreviewRectIn(const QImage& image, const QSize& box) {
+  const TRect r = FitPreviewRect(image.width(), image.height(), box.width(), box.height());
+  return QRect(r.Left, r.Top, r.Width(), r.Height());
 }
 
 }  // namespace
@@ -128,7 +204,8 @@
   ResultList.Font() = TCanvasFont{clWindowText, -13, "IPAGothic"};
   BindEvents();
   // The client can shrink to half the design width, but never below the height that shows
-  // kMinimumRows table rows.
+  // kMinimumRows table rows. LayoutControls raises that height while the narrow arrangement keeps
+  // the table further down.
   Client->setMinimumSize(kDesignClientWidth / 2, MinimumClientHeight());
   // The window's height adds the menu bar's height, because the design size covers only the client
   // area.
@@ -144,8 +221,9 @@
   ResultList.Close();
 }
 
-// Every control is a child of Client at its design position; LayoutControls later only stretches
-// widths and the table's height, so these x and y values stay in force.
+// Every control is a child of Client at its design position. LayoutControls later stretches widths
+// and the table's height, and moves the controls that an Arrangement places; the x and y values of
+// the others stay in force.
 void TDlgFind::CreateControls() {
   Client = new TFindPaintBox(this);
   Client->setObjectName("Client");
@@ -154,12 +232,12 @@
   TablePB = new TFindPaintBox(Client);
   TablePB->setObjectName("TablePB");
   TablePB->setStatusTip(QStringLiteral("ファイル検索"));
-  // The table's top (135) is what MinimumClientHeight adds the rows to.
-  TablePB->setGeometry(5, 135, 480, 145);
+  // The table's top is what MinimumClientHeight adds the rows to.
+  TablePB->setGeometry(5, kWideArrangement.table_top, 480, 145);
   FindPathTitle = MakeLabel(Client, "FindPathTitle", QStringLiteral("△検索パス"), QString(),
                             QRect(5, 23, 65, 13));
   PathL = MakeLabel(Client, "PathL", QStringLiteral("検索結果"), QStringLiteral("検索結果一覧表"),
-                    QRect(5, 121, 100, 13));
+                    QRect(5, kWideArrangement.path_top, 100, 13));
   PathL->setAutoFillBackground(true);
   ExecSearchSB = MakeButton(Client, "ExecSearchSB", QStringLiteral("検索開始"),
                             QStringLiteral("検索を実行する  Ctrl+F"), QRect(75, 21, 80, 20));
@@ -169,25 +247,31 @@
   FileSize1L = MakeLabel(Client, "FileSize1L", QStringLiteral("1KB"), size_hint_min,
                          QRect(160, 60, 45, 14), true);
   const QString date_hint = QStringLiteral("日付を指定 ※マウスでクリックかホイール回転で増減する");
+  const QPoint dates = kWideArrangement.dates;
+  const QSize date_size(100, 14);
+  const QSize date_button_size(46, 15);
   FileDate1L = MakeLabel(Client, "FileDate1L", QStringLiteral("2004年05月15日"), date_hint,
-                         QRect(235, 60, 100, 14), true);
+                         QRect(dates, date_size), true);
   FileDate2L = MakeLabel(Client, "FileDate2L", QStringLiteral("2005年05月15日"), date_hint,
-                         QRect(235, 75, 100, 14), true);
+                         QRect(dates + kDate2LabelOffset, date_size), true);
   FindOptionsTitle =
       MakeLabel(Client, "FindOptionsTitle",
                 QStringLiteral(" 検索対象   属性限定    サイズ         日 付         "),
-                QStringLiteral("検索オプション"), QRect(5, 47, 380, 13));
+                QStringLiteral("検索オプション"),
+                QRect(5, 47, kWideArrangement.options_title_width, 13));
   Date1SB = MakeButton(Client, "Date1SB", QStringLiteral("以降"),
-                       QStringLiteral("指定日以降を検索対象とするか否か"), QRect(335, 60, 46, 15));
+                       QStringLiteral("指定日以降を検索対象とするか否か"),
+                       QRect(dates + kDate1ButtonOffset, date_button_size));
   Date2SB = MakeButton(Client, "Date2SB", QStringLiteral("以前"),
                        QStringLiteral("指定日以前を検索対象とするか否か ※指定日は対象外"),
-                       QRect(335, 75, 46, 15));
+                       QRect(dates + kDate2ButtonOffset, date_button_size));
   FileSize2L = MakeLabel(Client, "FileSize2L", QStringLiteral("256MB"),
                          QStringLiteral("指定最大サイズ未満のファイルを検索する"),
                          QRect(160, 75, 45, 14), true);
   SearchSubfolderSB =
       MakeButton(Client, "SearchSubfolderSB", QStringLiteral("サブフォルダも検索"),
-                 QStringLiteral("サブフォルダも検索するか否か"), QRect(240, 24, 140, 15));
+                 QStringLiteral("サブフォルダも検索するか否か"),
+                 QRect(kWideArrangement.subfolder, QSize(140, 15)));
   const QString attribute_hint =
       QStringLiteral("属性限定の何れかをチェックすると、それらの属性に限定して検索します");
   ReadOnlySB = MakeButton(Client, "ReadOnlySB", QStringLiteral("読取専用"), attribute_hint,
@@ -204,7 +288,7 @@
   DateTypeL = MakeLabel(
       Client, "DateTypeL", QStringLiteral("更新日"),
       QStringLiteral("ファイル{ 更新日, 作成日, 最終アクセス日 }を切替える ※フォルダは作成日のみ"),
-      QRect(235, 90, 100, 14), true);
+      QRect(dates + kDateTypeOffset, date_size), true);
   // Tag 2 belongs with this caption; InitOptions sets the same caption and tag again, so both
   // places must change together.
   DateTypeL->setProperty("Tag", 2);
@@ -215,7 +299,7 @@
   PicturePB = new TFindPaintBox(Client);
   PicturePB->setObjectName("PicturePB");
   PicturePB->setStatusTip(QStringLiteral("画像ファイル用プレビュー枠"));
-  PicturePB->setGeometry(383, 26, 100, 95);
+  PicturePB->setGeometry(QRect(kWideArrangement.preview, QSize(100, 95)));
   RefFolderSB = MakeButton(Client, "RefFolderSB", QStringLiteral("ﾌｫﾙﾀﾞ参照.."),
                            QStringLiteral("フォルダを参照する   Ctrl+R"), QRect(155, 21, 80, 20));
   RefFolderSB->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -230,7 +314,7 @@
   // The busy wheel sits 25 pixels above and 10 to the right of PathL's corner, and stays hidden
   // until it is started.
   busy_ = new TBusyIndicator(Client);
-  busy_->move(PathL->x() + 10, PathL->y() - 25);
+  busy_->move(PathL->pos() + kBusyOffset);
   busy_->hide();
 }
 
@@ -380,8 +464,9 @@
               QStringLiteral("選択中のフォルダ内にある全サブフォルダを一覧表示する"));
 }
 
-// Table top plus kMinimumRows rows plus a 10-pixel margin; example: 5 rows of 18 pixels give 135 +
-// 90 + 10 = 235.
+// Table top plus kMinimumRows rows plus a 10-pixel margin, for the arrangement in force; example: 5
+// rows of 18 pixels give 135 + 90 + 10 = 235 in the wide arrangement and 233 + 90 + 10 = 333 in the
+// narrow one.
 int TDlgFind::MinimumClientHeight() const {
   return TablePB->y() + kMinimumRows * ResultList.RowHeight() + 10;
 }
@@ -394,6 +479,11 @@
 }
 
 void TDlgFind::LayoutControls() {
+  // The arrangement comes first: it sets the table's top, which decides the minimum height. It
+  // depends on the width alone, so growing the window's height below cannot change it again.
+  const bool narrow = Client->width() < kWideArrangementWidth;
+  ArrangeControls(*this, narrow ? kNarrowArrangement : kWideArrangement);
+  busy_->move(PathL->pos() + kBusyOffset);
   const int minimum = MinimumClientHeight();
   Client->setMinimumHeight(minimum);
   // When the client is shorter than the minimum, the window grows by the shortfall and layout
@@ -407,8 +497,17 @@
   const int height = Client->height();
   // The path box keeps equal margins on both sides: its x (10) is taken off each side.
   FindPathCombo->resize(width - 2 * FindPathCombo->x(), FindPathCombo->height());
-  // The preview box stretches to 5 pixels from the right edge, but never narrows below 32 pixels.
-  PicturePB->resize(std::max(width - (PicturePB->x() + 5), 32), PicturePB->height());
+  // The preview box stretches to its margin before the right edge, but never narrows below its
+  // minimum width.
+  const QSize old_box = PicturePB->size();
+  PicturePB->resize(std::max(width - (PicturePB->x() + kPreviewRightMargin), kPreviewMinimumWidth),
+                    PicturePB->height());
+  // A picture already shown was fitted into the old box; it is fitted again only when the box has
+  // really changed.
+  if (!preview_image_.isNull() && PicturePB->size() != old_box) {
+    preview_rect_ = PreviewRectIn(preview_image_, PicturePB->size());
+    PicturePB->update();
+  }
   PathL->resize(width - 2 * PathL->x(), PathL->height());
   // The table fills the rest of the client and leaves 8 pixels below.
   TablePB->resize(width - 2 * TablePB->x(), height - TablePB->y() - 8);
